Several checks in the JSON output tests pass when there is nothing to compare. The page box comparison succeeds if info lists no pages, and the form field comparison succeeds if neither side finds a field. A reported page count of 0 agrees with a file that pdfinfo cannot read, and a signature entry without a signer or summary still counts as matching. Such a report should fail the test, because these tests exist to catch wrong or missing JSON. The existing comparisons with the other tools should stay, and the program itself should not change.

These tests compare the command line's JSON with what other tools read, but a comparison only means something when both sides hold data. QJsonValue makes the gap easy to miss. A missing key reads as an empty array, an empty string or 0 without complaint, and several expectations here accept exactly those values.

The page box check is the clearest case. It loops directly over info["pageBoxes"].toArray(), so if that key is renamed or dropped, the loop body runs zero times and nothing is compared. It also passes if the array holds three entries that all say page 1, since each entry is matched only against the poppler line for the page it names. I count the entries per page before the loop and expect exactly one for each of pages 1, 2 and 3. With three entries for page 1, the present lines pass if the box and rotation are right for that page. With the new lines the map is {1: 3} instead of {1: 1, 2: 1, 3: 1}, and the test fails. A map rather than a list of page numbers means that I do not impose an order on the entries, which the test has not asked for so far.

The signature loop has a subtler form of the same problem, because QString::contains is true for an empty argument. If an entry has no summary, signature["summary"].toString() is "", and the search in the plain output succeeds. If it has no signer, the searched text shrinks to "Common Name: ", which pdfsig's output contains anyway for a signed file. I therefore compare the signer with the one that the sign report gave, which the test has already pinned, and I require the summary to be non-empty before looking for it. Both contains checks stay, since they are what ties the JSON to pdfsig and to the plain output.

The signature count is also relative: the test expects as many entries as pdfsig prints "Signature #" headings. If pdfsig printed none and verify listed none, 0 would equal 0 and the loop would be skipped. The file is signed once, so I assert one heading as soon as pdfsig has run. An ASSERT fits better than an EXPECT here, because the later comparisons have no reference to rely on if pdfsig found no signature.

For the forms, ours and qpdfPages are two maps filled by loops, and two empty maps are equal. Checking only that they are not empty would catch that case, but it would accept both sides losing the same field. The formPdf fixture documents its fields: name, agree, choice and colour on page 1, city on page 2, plus a signature field that this comparison leaves out. I hold qpdf's map against those five names and pages. As ours must equal qpdf's map, the program's list is pinned as well. The two radio buttons of choice should share one name and so one key, which makes five entries rather than six.

In the file report helper, the page count is compared with pdfPages(path), which gives 0 when pdfinfo prints no page count. A damaged PDF reported with "pages": 0 passes that comparison at present. I keep the value in a local and expect it to be above 0 before comparing. The check stays inside the existing condition, so entries without a page count, such as images, are unaffected. I do not make the key mandatory for PDF files, because I would first have to check that every writer reports it.

I considered having the json helper reject missing keys in general, but it does not know which keys a given command owes. The expectations belong beside the comparisons that depend on them, where a failure also says which report was incomplete.

No new test case is needed, since the existing ones already produce the right reports. The added expectations follow from the fixtures: three numbered pages, five named form fields and one signature. They should hold for the program as it stands, and where it helps they print the offending data on failure.

@@ -55,7 +55,11 @@
             EXPECT_EQ(file["bytes"].toInteger(), QFileInfo(path).size()) << path.toStdString();
             EXPECT_GT(file["bytes"].toInteger(), 0);
             if (file.toObject().contains("pages")) {
-                EXPECT_EQ(file["pages"].toInt(), pdfPages(path)) << path.toStdString();
+                // pdfPages gives 0 for a file that pdfinfo cannot read, and a reported 0 would
+                // agree with that, so the file must have pages at all.
+                const int counted = pdfPages(path);
+                EXPECT_GT(counted, 0) << path.toStdString();
+                EXPECT_EQ(file["pages"].toInt(), counted) << path.toStdString();
             }
         }
     }
@@ -76,7 +80,15 @@
     // line.
     const QString boxes =
         QString::fromUtf8(runTool("pdfinfo", {"-box", "-f", "1", "-l", "3", rotated}));
-    for (const QJsonValue& page : info["pageBoxes"].toArray()) {
+    const QJsonArray pageBoxes = info["pageBoxes"].toArray();
+    // The loop below compares only the entries that are there, so each page must have exactly one
+    // entry first.
+    std::map<int, int> boxesPerPage;
+    for (const QJsonValue& page : pageBoxes)
+        ++boxesPerPage[page["page"].toInt()];
+    EXPECT_EQ(boxesPerPage, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}))
+        << QJsonDocument(pageBoxes).toJson().toStdString();
+    for (const QJsonValue& page : pageBoxes) {
         const int n = page["page"].toInt();
         const QJsonArray box = page["mediaBox"].toArray();
         // The pattern is rebuilt for each page number, so each box is matched against its own
@@ -140,6 +152,11 @@
     // The map comparison needs the same names on both sides, each on the same page, with none
     // extra on either side.
     EXPECT_EQ(ours, qpdfPages);
+    // Two empty maps are equal as well, so qpdf's side is held against the fields that formPdf
+    // puts on its two pages, without the signature field.
+    const std::map<QString, int> inFixture{
+        {"name", 1}, {"agree", 1}, {"choice", 1}, {"colour", 1}, {"city", 2}};
+    EXPECT_EQ(qpdfPages, inFixture);
 }
 
 TEST_F(JsonOutputTest, WritersReportTheFilesTheyWrote) {
@@ -211,6 +228,8 @@
     expectFilesAsReported(report, 1);
 
     const QString pdfsig = QString::fromUtf8(runTool("pdfsig", {out}));
+    // Signed once: without this, no signature on either side would count as agreement below.
+    ASSERT_EQ(pdfsig.count("Signature #"), 1) << pdfsig.toStdString();
     // The signed file and its unsigned input are both checked: the unsigned one must report signed
     // false and no signatures.
     for (const QString& path : {out, in}) {
@@ -225,12 +244,17 @@
         // pdfsig prints one "Signature #" heading per signature, so the counts must agree.
         EXPECT_EQ(signatures.size(), path == out ? pdfsig.count("Signature #") : 0);
         for (const QJsonValue& signature : signatures) {
-            EXPECT_TRUE(pdfsig.contains("Common Name: " + signature["signer"].toString()))
-                << pdfsig.toStdString();
+            // A missing key reads as an empty string, and contains is true for an empty string, so
+            // the signer and the summary are checked on their own before they are searched for.
+            const QString signer = signature["signer"].toString();
+            EXPECT_EQ(signer, report["signer"].toString());
+            EXPECT_TRUE(pdfsig.contains("Common Name: " + signer)) << pdfsig.toStdString();
             EXPECT_EQ(signature["integrity"].toString(), "valid");
             EXPECT_EQ(signature["ours"].toBool(), true);
             // Each signature's summary must also appear word for word in the plain output.
-            EXPECT_TRUE(QString::fromUtf8(plain.out).contains(signature["summary"].toString()));
+            const QString summary = signature["summary"].toString();
+            EXPECT_FALSE(summary.isEmpty()) << asJson.out.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(plain.out).contains(summary)) << plain.out.toStdString();
         }
     }
     // Written again after signing: broken, 3 with and without --json.
